When an application-port item cannot be saved to or loaded from an open message-body file, the caller gets only false. Please have the failure say on standard error which part of the record it stopped at, and for loading whether the file ended or could not be read, so that damaged files can be diagnosed.

Save and Load each join their field transfers into one boolean expression, so a failure at any field collapses into the same false. The record that Save writes is 13 octets: the type, the position and the two ports. CSmContent::Load leaves the whole content empty when a file does not read whole, so one short record can cost the user the entire message body without any hint of the place or the cause. The information exists at the moment of failure, because evaluation stops at the first call that fails, but it is thrown away.

I keep the order and the stop-at-first-failure behaviour, and turn each chain into a conditional expression that yields the name of the failed field, or nullptr on success. Reporting inside putLe or getLe would be shorter, but these helpers take only a stream, a value and, for putLe, a byte count, so they do not know which field they handle. Load also asks std::ferror whether the stream has an error, and otherwise reports the end of the file. Save does not print errno, because the C++ standard does not promise that a failed write sets it. The messages go to stderr through the cstdio functions; whether the program prefers another log channel still has to be checked. They contain field names but no port numbers.

Take a stream that holds only eight octets after the type: position 0 and originator 9200. At present, reading the destination fails and Load returns false with no output. With the new lines it still returns false, and stderr gets "CSmAppService::Load: end of file while reading the destination port". If the very first write of Save fails, the result is again false, now with "CSmAppService::Save: write error at the type".

A null file still gives a quiet false in both functions, since there is no record to describe. A failed Load can still leave the originator changed while the position is not assigned, so the existing comment stays true. Two limits remain: buffered output may fail only at a later flush, which Save does not see, and an error flag already set on the stream makes Load say "read error". A test should cut the record inside each field and check the false result and the field named, and confirm that a complete record prints nothing.

@@ -87,9 +87,17 @@
     auto* f = static_cast<std::FILE*>(file);
     // The record is 13 octets: 1 + 4 + 4 + 4. The chain stops at the first failed write, so a
     // false result can leave a partial record in the file.
-    return f && putLe(f, static_cast<std::uint32_t>(m_type) & 0xFF, 1)
-        && putLe(f, static_cast<std::uint32_t>(m_position), 4) && putLe(f, m_originator, 4)
-        && putLe(f, m_destination, 4);
+    if (!f) {
+        return false;
+    }
+    const char* const failed = !putLe(f, static_cast<std::uint32_t>(m_type) & 0xFF, 1) ? "type"
+        : !putLe(f, static_cast<std::uint32_t>(m_position), 4) ? "position"
+        : !putLe(f, m_originator, 4) ? "originator port"
+        : !putLe(f, m_destination, 4) ? "destination port" : nullptr;
+    if (failed) {
+        std::fprintf(stderr, "CSmAppService::Save: write error at the %s\n", failed);
+    }
+    return !failed;
 }
 
 bool CSmAppService::Load(void* file)
@@ -99,7 +107,15 @@
     std::uint32_t position = 0;
     // The ports are read straight into the members, so a record cut short can leave the originator
     // changed while the position keeps its reset value.
-    if (!f || !getLe(f, &position) || !getLe(f, &m_originator) || !getLe(f, &m_destination)) {
+    if (!f) {
+        return false;
+    }
+    const char* const failed = !getLe(f, &position) ? "position"
+        : !getLe(f, &m_originator) ? "originator port"
+        : !getLe(f, &m_destination) ? "destination port" : nullptr;
+    if (failed) {
+        std::fprintf(stderr, "CSmAppService::Load: %s while reading the %s\n",
+            std::ferror(f) ? "read error" : "end of file", failed);
         return false;
     }
     m_position = static_cast<int>(position);
